DECIMAL values are checked too thinly once they take part in an operation. The comparison rules try a DECIMAL against an equal REAL and no other operand. The Truth test has no DECIMAL, the arithmetic test has a single DECIMAL sum, and the concatenation test joins only a LONG and plain strings. A mistake in ordering negative amounts, in overflowing a sum or in turning an amount into a BYTE or a STRING could slip through. Please add cases for DECIMAL operands in conversion, comparison, truth, arithmetic and concatenation, and keep the existing checks as they are.

The present tests treat DECIMAL mainly as something to pack, and much less as an operand. In the comparison rules, the one DECIMAL line compares 12.5 in decimal(9, 2) with the REAL 12.5 and expects 0. In the arithmetic test, the one DECIMAL result is 10.10 plus 0.205, which gives 10.31. The Truth test goes through LONG, SHORT, REAL and strings, and the concatenation test joins a text to a LONG. None of these lines is wrong, but together they leave an operand type half covered.

Comparison shows the weakness best. Take -12.5 and -12.25, both in decimal(9, 2). They pack as 80 00 00 00 12 50 and 80 00 00 00 12 25, so code that compared the stored bytes would call -12.5 the greater. The existing line tests only equality with a REAL, so it gives no answer for this pair. The new table expects -1 for it, and 1 with the operands swapped.

Lengths matter as well as signs. The amount 100 takes six bytes in decimal(9, 2) and three bytes in decimal(5, 0), yet the two values must be equal. I also want a string operand on the other side: 12.5 against "12.50" must give 0, although the texts differ, and 9 against "10" must give -1, although as text 9 comes after 10. Running each pair in both orders costs one more line in the loop, and it also covers the case where the string is on the left.

For conversion I prefer a table of value, target shape and exact bytes, because hex already shows stored bytes and one row states a whole case. From -12.5, a SHORT must hold F4 FF and a LONG F4 FF FF FF, both meaning -12 because the fraction is dropped. The REAL is 00 00 00 00 00 00 29 C0. A STRING of seven characters holds -12.5 and two blanks, since value.h says that a DECIMAL is read as its shortest text.

The opposite direction belongs in the same table. The text " -12.5" has to pack as 80 00 00 00 12 50, and a text without a number has to pack as zero bytes throughout. A BYTE of 200 in decimal(5, 0) is 00 02 00, and a SHORT of -5 in decimal(9, 2) is 80 00 00 00 05 00. These rows show that the sign nibble and the declared decimals are right whatever type the value comes from.

Truth needs only a few lines. An amount of 0.01 is true although its integer part is 0, so a test of the integer part alone would fail here. An amount of -12.5 is true and 0 is false. The last case is 0.004, which rounds to 0.00 as it is packed, so the stored DECIMAL is false even though the REAL it came from is not zero.

Arithmetic has two sides. With the DECIMAL on the left, the result must keep decimal(9, 2), so I check the shape as well as the bytes. Subtracting 12.5 from 10 gives 80 00 00 00 02 50, which carries the sign through a subtraction, and 1 minus 0.005 gives 0.995, which must round up to 1.00. Adding 0.01 to 999999999.99 needs ten integer digits in a field of nine, so the result has to stay at 09 99 99 99 99 99 instead of wrapping to low digits.

With the DECIMAL on the right, the left operand decides the type. A LONG of 10 plus -12.5 gives -2, and a SHORT of 10 minus 12.25 also gives -2. Both numbers come out the same whether the fraction is dropped before the sum or after it. That is deliberate, because value.h promises the width of the arithmetic and the shape of the result but says nothing about that order, so a test should not settle it by accident. A REAL of 0.25 plus 12.5 keeps the fraction and gives 12.75.

Most of these cases need a DECIMAL with nine integer digits and two decimals, and writing convert with of_real and the shape each time would bury the numbers. I therefore want a short helper beside text, called amount, that takes the number and returns the packed value. It belongs in this file, because hex.h is only about showing bytes. The existing lines that spell out the conversion can stay as they are, since rewriting them would add no coverage.

One comparison I leave out on purpose is a DECIMAL against a LONG that differs from it only in the fraction, such as 12.5 against 12. The result should probably be 1, but that rule still has to be checked before a test relies on it. The LONG row uses 13 instead, where the answer is -1 either way. Concatenation closes the set: "AB" with 12.5 gives AB12.5, and -3 with "X" gives -3X, so the declared decimals do not appear as trailing zeros. No runtime code has to change for any of this.

@@ -23,6 +23,9 @@
 using test::hex;
 
 Value text(const char* s) { return Value::of_text(s); }
+
+// A DECIMAL with nine integer digits and two decimals, for the cases that use one as an operand.
+Value amount(double v) { return convert(Value::of_real(v), Shape::decimal(9, 2)); }
 
 TEST(Storage, EveryTypeIsStoredLittleEndianInItsExactBytes) {
   // A decimal starts with a sign nibble, 0 or 8, and then holds one digit per nibble: -12.5 in
@@ -96,6 +99,26 @@
   EXPECT_EQ(hex(convert(price, Shape::decimal(5, 0)).bytes()), "80 00 13");
 }
 
+TEST(Decimal, ConvertsToAndFromTheOtherTypes) {
+  // The integer types drop the fraction; a STRING takes the shortest text and is padded.
+  struct Case {
+    Value value;
+    Shape shape;
+    const char* bytes;
+  } cases[] = {
+      {amount(12.5), Shape::byte_(), "0C"},
+      {amount(-12.5), Shape::short_(), "F4 FF"},
+      {amount(-12.5), Shape::long_(), "F4 FF FF FF"},
+      {amount(-12.5), Shape::real(), "00 00 00 00 00 00 29 C0"},
+      {amount(-12.5), Shape::string(7), "2D 31 32 2E 35 20 20"},
+      {text(" -12.5"), Shape::decimal(9, 2), "80 00 00 00 12 50"},
+      {text("abc"), Shape::decimal(9, 2), "00 00 00 00 00 00"},
+      {Value::of_byte(200), Shape::decimal(5, 0), "00 02 00"},
+      {Value::of_short(-5), Shape::decimal(9, 2), "80 00 00 00 05 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex(convert(c.value, c.shape).bytes()), c.bytes) << c.bytes;
+}
+
 TEST(Convert, TextToNumbers) {
   struct Case {
     const char* text;
@@ -175,6 +198,24 @@
   EXPECT_EQ(compare(convert(Value::of_real(12.5), Shape::decimal(9, 2)), Value::of_real(12.5)), 0);
 }
 
+TEST(Compare, DecimalsAreJudgedByValueNotByTheirBytes) {
+  struct Case {
+    Value a, b;
+    int result;
+  } cases[] = {
+      {amount(-12.5), amount(-12.25), -1},  // the packed bytes alone would say greater
+      {amount(100), convert(Value::of_long(100), Shape::decimal(5, 0)), 0},  // six bytes against three
+      {amount(12.5), Value::of_long(13), -1},
+      {amount(-0.01), Value::of_real(0), -1},
+      {amount(9), text("10"), -1},  // as text, 9 would come after 10
+      {amount(12.5), text("12.50"), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.a, c.b), c.result) << to_text(c.a) << "|" << to_text(c.b);
+    EXPECT_EQ(compare(c.b, c.a), -c.result) << to_text(c.b) << "|" << to_text(c.a);
+  }
+}
+
 TEST(Compare, StringsIgnoreTrailingBlanksAndJudgeTheRestAsSignedBytes) {
   struct Case {
     std::string a, b;
@@ -196,6 +237,10 @@
   EXPECT_FALSE(truth(Value::of_long(0)));
   EXPECT_TRUE(truth(Value::of_short(-1)));
   EXPECT_TRUE(truth(Value::of_real(0.5)));
+  EXPECT_TRUE(truth(amount(0.01)));
+  EXPECT_TRUE(truth(amount(-12.5)));
+  EXPECT_FALSE(truth(amount(0)));
+  EXPECT_FALSE(truth(amount(0.004)));  // packed as 0.00
   EXPECT_FALSE(truth(text("   ")));
   EXPECT_FALSE(truth(text("")));
   EXPECT_TRUE(truth(text("  x")));
@@ -214,8 +259,31 @@
   EXPECT_EQ(to_real(subtract(Value::of_real(1.5), text("0.25"))), 1.25);
 }
 
+TEST(Arithmetic, DecimalOperands) {
+  // On the left, a DECIMAL keeps its shape, rounds to it and stops at its largest value.
+  struct Case {
+    Value result;
+    const char* bytes;
+  } cases[] = {
+      {subtract(amount(10), amount(12.5)), "80 00 00 00 02 50"},
+      {add(amount(0.25), text("1.5")), "00 00 00 00 01 75"},
+      {subtract(amount(1), Value::of_real(0.005)), "00 00 00 00 01 00"},
+      {add(amount(999999999.99), Value::of_real(0.01)), "09 99 99 99 99 99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.shape() == Shape::decimal(9, 2)) << c.bytes;
+    EXPECT_EQ(hex(c.result.bytes()), c.bytes);
+  }
+  // On the right, it gives way to the type of the left operand.
+  EXPECT_EQ(to_long(add(Value::of_long(10), amount(-12.5))), -2);
+  EXPECT_EQ(to_short(subtract(Value::of_short(10), amount(12.25))), -2);
+  EXPECT_EQ(to_real(add(Value::of_real(0.25), amount(12.5))), 12.75);
+}
+
 TEST(Strings, ConcatenateIsCutAt255) {
   EXPECT_EQ(concatenate(text("AB"), Value::of_long(12)), "AB12");
+  EXPECT_EQ(concatenate(text("AB"), amount(12.5)), "AB12.5");
+  EXPECT_EQ(concatenate(amount(-3), text("X")), "-3X");
   EXPECT_EQ(concatenate(Value::of_text(std::string(250, 'x')), text("1234567890")).size(), 255u);
 }
 
